While a song plays or records, a track's new program or volume stays unheard until the next start. If the track's port, channel or octave changes while a note sounds, its note-off goes to the new place and the old note hangs. Announcing a fresh set of tracks mid-run also drops the settings in use, so notes due before the setups arrive play with defaults.

Track settings should take effect during a run: changed program and volume heard at once, no note left hanging by a move, and current settings kept until each track's new ones arrive. Starts and idle setups should behave as today.

The kSqTrackSetup command copies the request's fields into the entry of tracks_ and then ends the notes of tracks that have just fallen silent. So a mute or a solo is acted on at once, but the other fields are merely stored. The program and the volume reach a device in the loop at the end of StartRunning, which sends a program change and controller 7 for each track with a channel from 1 to 16. A user who picks another instrument or moves a volume slider during playback therefore hears no difference until a start runs that loop again.

The port, the channel and the octave behave differently, because Dispatch reads the track entry for each event and puts the track's channel into the status byte. The next note-on follows the new setting, which is what one wants. A note-off follows it too, and that is the fault: the note was started under the old setting and its end is sent somewhere else.

Take track 0 on port 0, channel 1, program 5 and volume 100, holding key 60. A setup that changes only the channel to 2 sends nothing today. When the song's note-off comes, it leaves as 0x81 60, while the synthesizer still holds the 0x90 60 it was given. That note probably sounds until the run is stopped and everything is silenced. With the new lines the command itself sends 0x80 60 0, then 0xC1 5, then 0xB1 7 100, so the old note ends and the new channel has the right instrument before the next note-on.

A second example is a pure volume change from 100 to 64 on channel 1. Today it sends nothing. With the new lines it sends 0xB0 7 64 and nothing else: the program has not changed, and the sounding notes are where their note-offs will look for them. Sending the program again would be wasteful, and some instruments cut or restart sounds on a program change.

EndTrackNotes is the right tool for ending the notes. It works from the slots the track holds, and a slot carries the port, channel and key the note was started with, so it can be called after the entry has been overwritten. Silencing the whole engine would also cure the hanging note, but it would cut every other track for the sake of one. Remembering a destination for each note and steering its note-off there would let the note finish naturally, but it needs new bookkeeping for a moment that the user has caused by hand.

Whether a track has moved has to be judged by what its settings mean, not by the raw bytes. A port of 128 means unset and may resolve to the same device as port 0, so I compare the results of DevicePort. Any channel outside 1 to 16 means that messages keep their own, so I reduce the channel to an index from 0 to 15, or -1 for none. An unset octave transposes by nothing, so it equals an octave of 0. A setup that merely spells the same destination differently then cuts no note.

Dispatch should use the same reading of the channel. If its test for a usable channel and the test for a move ever disagreed, a note could move without being ended. I let both go through one small helper, which leaves the status bytes that Dispatch produces as they are: channel 1 still gives index 0 and channel 16 gives index 15.

The messages themselves should also come from one place. I want a helper that takes the earlier and the present settings and returns the program change and the volume message that differ. The start then becomes the case where the earlier settings are a fresh TrackSetup: the defaults are program 128 and volume -128, so any program below 128 and any volume of 0 or more counts as different. That yields the same messages in the same order as the present loop. A track that moves is treated the same way, because the new channel knows neither its program nor its volume.

An octave change is a smaller case. The keys shift, so the held notes must end, but the channel already has its program and volume. It therefore ends the notes and sends a setup message only if the program or the volume changed in the same request.

kSqTrackSetupBegin needs attention as well. It resets all entries to defaults at once, and the setups follow as separate commands. Commands come from the program's main thread, while Service runs on the timing thread and can take the lock between two of them. Events that fall due in that gap are played without the track's channel, port or octave. The reset would also defeat the comparison, since a resend of identical settings would look like a move from the defaults and cut every held note on a track with a channel.

So during a run I keep the entries when a new set is announced, and each one is replaced when its own setup arrives. The command's contract says that the announced number of tracks follow, so the end state is the same for a program that keeps to it. If a program announced a track and then sent no setup for it, that track would now keep its old settings until the run ends and a later announcement clears them. Tracks beyond the new count are forgotten at once, and their notes are ended first. The solo count has to be taken again from the entries that remain, because a forgotten track may have been the soloed one. Outside a run the command resets everything, as it does now.

I limit all of this to the kPlaying and kRecording modes. In idle and step recording the start loop will send the settings later, and devices should not receive messages they do not receive today. A paused run still has one of the two running modes, and that is intended: as far as I can tell, resuming does not go through the start loop, so a program chosen during a pause has to be sent right away.

One consequence remains after a move. The song's own note-off for a note that was ended early still arrives and goes out by the new settings. It is normally harmless, since the track has started no such note there, but how it acts when another track sounds the same key on that channel still has to be checked. The comment above EndTrackNotes says that such note-offs are dropped, which holds for a silent track but not for one that has moved, so it needs new wording. The same goes for the comment on the mute loop, which claims that newly silent tracks are the only ones ended.

Tests can drive this in virtual time through ChangeState and Service. They should pin down the channel move with its exact three messages, the volume change with its single message, and a setup sent twice with no message the second time. A resend of all tracks during a run should leave a held note sounding, and a smaller track count should end the notes of the tracks that go. A setup while idle should send nothing, and the messages at a start should match today's.

@@ -53,6 +53,40 @@
 
 // Floor rather than truncation, so a lead-in tick such as -0.5 becomes -1, not 0.
 int32_t FloorTick(double t) { return static_cast<int32_t>(std::floor(t)); }
+
+// The channel index 0..15 a track puts its messages on, or -1 when they keep their own. A
+// setting of 1 gives 0, and the unset value 128 gives -1.
+int OwnChannel(const TrackSetup& t) {
+  return t.channel >= 1 && t.channel <= 16 ? t.channel - 1 : -1;
+}
+
+// The octaves a track transposes its notes by. Unset counts as 0, since both leave keys alone.
+int OctaveShift(const TrackSetup& t) { return t.octave == kSqUnsetI8 ? 0 : t.octave; }
+
+struct SetupMessage {
+  uint8_t bytes[3];
+  size_t count;
+};
+
+// The program change and the volume message that bring a channel from the settings was to the
+// settings t, in this order. Measured against a default TrackSetup, everything that is set
+// counts as changed. A track without a channel of its own gets none, and a program of 128 or
+// more, or a negative volume, is left out.
+std::vector<SetupMessage> SetupMessages(const TrackSetup& was, const TrackSetup& t) {
+  std::vector<SetupMessage> messages;
+  int channel = OwnChannel(t);
+  if (channel < 0) return messages;
+  if (t.program < 128 && t.program != was.program) {
+    SetupMessage m = {{static_cast<uint8_t>(0xC0 | channel), t.program, 0}, 2};
+    messages.push_back(m);
+  }
+  if (t.volume >= 0 && t.volume != was.volume) {
+    SetupMessage m = {
+        {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(t.volume)}, 3};
+    messages.push_back(m);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -248,6 +282,7 @@
       for (size_t i = 0; i < tracks_.size(); ++i)
         wasMuted[i] = TrackMuted(static_cast<uint16_t>(i));
       TrackSetup& t = tracks_[rq.setupTrack];
+      const TrackSetup was = t;
       t.port = rq.trackPort;
       t.channel = rq.trackChannel;
       t.program = rq.trackProgram;
@@ -260,17 +295,44 @@
       t.playState = rq.setupPlayState;
       soloTracks_ += t.playState == kPlayStateSolo;
       t.flags = rq.setupFlags;
-      // Only tracks that have just fallen silent are ended; a track that becomes audible gets
-      // nothing.
+      // A run takes the new settings over at once; otherwise the next start sends them.
+      if (mode_ == kPlaying || mode_ == kRecording) {
+        // Compared by what the settings mean, so port 128 and port 0 count as the same place
+        // when they lead to the same device.
+        const bool moved = DevicePort(was.port) != DevicePort(t.port) ||
+                           OwnChannel(was) != OwnChannel(t);
+        // The song's note-offs follow the new settings and would miss the notes sounding now.
+        if (moved || OctaveShift(was) != OctaveShift(t)) EndTrackNotes(rq.setupTrack, now);
+        // A new place knows neither the program nor the volume, so it gets both. Elsewhere only
+        // what changed is sent.
+        for (const SetupMessage& m : SetupMessages(moved ? TrackSetup() : was, t))
+          SendTo(DevicePort(t.port), m.bytes, m.count, now);
+      }
+      // Apart from a track moved above, only tracks that have just fallen silent are ended; a
+      // track that becomes audible gets nothing here.
       for (size_t i = 0; i < tracks_.size(); ++i)
         if (!wasMuted[i] && TrackMuted(static_cast<uint16_t>(i)))
           EndTrackNotes(static_cast<uint16_t>(i), now);
       break;
     }
     case kSqTrackSetupBegin:
-      // All tracks return to defaults and the solo count to zero.
-      tracks_.assign(rq.setupTrackCount, TrackSetup());
-      soloTracks_ = 0;
+      if (mode_ == kPlaying || mode_ == kRecording) {
+        // The timing thread may play events between this command and the setups that follow, so
+        // a run keeps each track's settings until its own setup arrives. Tracks beyond the new
+        // count are forgotten here, and what they sound ends.
+        for (size_t i = rq.setupTrackCount; i < tracks_.size(); ++i)
+          EndTrackNotes(static_cast<uint16_t>(i), now);
+        tracks_.resize(rq.setupTrackCount);
+        // A forgotten track may have been soloed, so the solo count is taken again.
+        soloTracks_ = static_cast<int>(
+            std::count_if(tracks_.begin(), tracks_.end(), [](const TrackSetup& t) {
+              return t.playState == kPlayStateSolo;
+            }));
+      } else {
+        // All tracks return to defaults and the solo count to zero.
+        tracks_.assign(rq.setupTrackCount, TrackSetup());
+        soloTracks_ = 0;
+      }
       break;
     case kSqShutDown:
     case kSqReleaseDevices:
@@ -390,20 +452,11 @@
   // Publishes the tempo found at or before the start.
   SetTempo(usPerBeat_);
 
-  // Track programs and volumes first.
+  // Track programs and volumes first. A start assumes nothing about the devices, so every
+  // program and volume that is set goes out.
   for (const TrackSetup& t : tracks_) {
-    // Only channels 1 to 16 get setup messages. A program of 128 or more, or a negative volume, is
-    // left unsent.
-    if (t.channel < 1 || t.channel > 16) continue;
-    uint8_t ch = static_cast<uint8_t>(t.channel - 1);
-    if (t.program < 128) {
-      uint8_t m[2] = {static_cast<uint8_t>(0xC0 | ch), t.program};
-      SendTo(DevicePort(t.port), m, 2, now);
-    }
-    if (t.volume >= 0) {
-      uint8_t m[3] = {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(t.volume)};
-      SendTo(DevicePort(t.port), m, 3, now);
-    }
+    for (const SetupMessage& m : SetupMessages(TrackSetup(), t))
+      SendTo(DevicePort(t.port), m.bytes, m.count, now);
   }
   return kSqOk;
 }
@@ -452,8 +505,10 @@
   }
 }
 
-// Note-offs now for every note a track sounds; the song's own note-offs for them are then
-// dropped (the track is silent and nothing sounds at that key any more).
+// Note-offs now for every note a track sounds, sent where the notes were started, whatever the
+// track's settings say by now. The song's own note-offs for them are dropped while the track is
+// silent and nothing sounds at that key; those of an audible track still go out, by its
+// present settings.
 void Engine::EndTrackNotes(uint16_t track, int64_t now) {
   if (track >= trackNotes_.size()) return;
   for (int index : trackNotes_[track]) {
@@ -921,8 +976,9 @@
   // pressure by 12 per octave, clamped to 0..127. Velocity percent scales note-ons clamped to
   // 1..127, so 100 at 150% gives 127 and 10 at 5% gives 1.
   if (t) {
-    if (t->channel >= 1 && t->channel <= 16)
-      m[0] = static_cast<uint8_t>(hi | (t->channel - 1));
+    // Read as kSqTrackSetup reads it, so that a change of channel here is a move there.
+    const int channel = OwnChannel(*t);
+    if (channel >= 0) m[0] = static_cast<uint8_t>(hi | channel);
     if (t->octave != kSqUnsetI8 && (hi == 0x80 || hi == 0x90 || hi == 0xA0))
       m[1] = static_cast<uint8_t>(std::clamp(m[1] + 12 * t->octave, 0, 127));
     if (t->velocityPercent != kSqUnsetPercent && IsNoteOn(m))
